In the PDF completeness check, the code that looks for fixed text such as "<<", "stream" and line ends does not go through one idiom. `Scanner` compares substrings and adds hand-written lengths to its position, while `StreamWhole` takes the scanner's position, compares against `head` directly and keeps its own offsets for the start of the stream data. The literals and their lengths can drift apart, and the accepted line ends are hard to read off. Please have the scanner do this matching and moving on in one clear way. What `PdfWhole` accepts and rejects must stay exactly as it is.

The scanner exists so that callers can ask whether something stands at the current position and move past it. Fixed text is the case it does not serve well. `Keyword` compares a substring with `word`, `LineEnd` compares two bytes with "\r\n" and then adds 2, and `Skip` compares two bytes with "<<" and ">>" and also adds 2. The last two state the text and its length separately.

`StreamWhole` shows the cost more clearly. It checks for "<<" with `head.compare(s.Position(), 2, "<<")` and then calls `Skip` to move past it. In the dictionary loop it cuts a two-byte view called `two` out of `head`. For the "stream" keyword it leaves the scanner behind altogether: `afterKeyword` is the position plus 6, and `data` is that value plus 2 or 1 depending on the line end. The reader has to check by hand that 6 is the length of "stream" and that `data` really is where the scanner would be.

I give `Scanner` two small operations. `Stands` says whether a text stands at the current position, and `Literal` takes that text when it does, moving on by the text's own `size()`. The file already uses `ends_with` on string views, so `starts_with` on the rest of `m_bytes` fits the same language version. With these, `StreamWhole` no longer compares against `head` for the opening "<<", the nested brackets or "stream", and the data offset is simply the scanner's position after the line end.

`Keyword` cannot serve for all of this, because it also demands a delimiter or the end of the bytes after the word. That is right for "trailer" or "obj", but ">>" can be followed directly by something that is not a delimiter, such as the "s" of "stream", and a line end can be followed by any byte of data. So `Literal` ignores what follows, and `Keyword` builds on `Stands` and keeps its own check of the next character. I say so in the comments, since picking the wrong one of the two would be an easy mistake.

The line end after "stream" needs care. `LineEnd` accepts "\r\n", "\n" or a lone "\r", but the present code after "stream" accepts only the first two. Reusing `LineEnd` there would look tidy and would let through files that are rejected today. I therefore spell out `Literal("\r\n")` and `Literal("\n")` at that place. Inside `LineEnd` itself the order matters: "\r\n" must be tried before "\r", otherwise only one byte of the pair is taken.

Take "stream\r\n" at position 120 of `head`. Today `afterKeyword` is 126 and `data` becomes 128. With the new calls the scanner goes from 120 to 126 and then to 128, so `dataAt` is `at` plus 128 in both cases. Now take "stream\rX" at the same place. Today the two bytes at 126 are not "\r\n" and the byte at 126 is not "\n", so the result is false. With the new calls both literals fail to match, and the result is false again.

In the dictionary loop I only ask `Stands` for "<<" and ">>" to adjust `depth`, and leave the moving on to `Skip`, as now. Taking the brackets in the loop as well would split that job between the loop and `Skip`. `Skip` itself takes either bracket pair with `Literal` and returns true at once, before it looks at a single '<', so a "<<" is still never mistaken for the start of a hex string. Near the end of the bytes a short remainder does not match a longer text, which is also how the present substring comparisons behave.

Both the print output code and the tests go through `PdfWhole(fd, size)`, whose signature and answers do not change, so nothing outside has to follow. The existing tests should pass as they are. If they do not already do so, it is worth pinning down a cross-reference stream whose "stream" is followed by "\r\n", one with "\n", and one with a lone "\r" that must be refused, plus a dictionary that holds a nested "<<" and ">>" pair.

@@ -50,9 +50,17 @@
     void SkipBlanks() {
         while (!AtEnd() && Peek() == ' ') ++m_at;
     }
+    // Whether `text` stands here, whatever follows it.
+    bool Stands(std::string_view text) const { return m_bytes.substr(m_at).starts_with(text); }
+    // Takes `text` when it stands here, whatever follows it.
+    bool Literal(std::string_view text) {
+        if (!Stands(text)) return false;
+        m_at += text.size();
+        return true;
+    }
     // Takes `word` when it stands here, ended by a delimiter or the end of the bytes.
     bool Keyword(std::string_view word) {
-        if (m_bytes.substr(m_at, word.size()) != word) return false;
+        if (!Stands(word)) return false;
         const std::size_t after = m_at + word.size();
         if (after < m_bytes.size() && !IsDelimiter(m_bytes[after])) return false;
         m_at = after;
@@ -69,17 +77,7 @@
         return true;
     }
     // Takes one line end: "\r\n", "\n" or "\r".
-    bool LineEnd() {
-        if (m_bytes.substr(m_at, 2) == "\r\n") {
-            m_at += 2;
-            return true;
-        }
-        if (!AtEnd() && (Peek() == '\n' || Peek() == '\r')) {
-            ++m_at;
-            return true;
-        }
-        return false;
-    }
+    bool LineEnd() { return Literal("\r\n") || Literal("\n") || Literal("\r"); }
     // Takes a name ("/Type"), giving it without its slash.
     bool Name(std::string_view& name) {
         if (AtEnd() || Peek() != '/') return false;
@@ -91,9 +89,8 @@
     // Takes any one object or part of one; false where the bytes end inside it.
     bool Skip() {
         const char c = Peek();
-        if (m_bytes.substr(m_at, 2) == "<<" || m_bytes.substr(m_at, 2) == ">>") {
-            m_at += 2;
-        } else if (c == '<') {
+        if (Literal("<<") || Literal(">>")) return true;
+        if (c == '<') {
             const std::size_t end = m_bytes.find('>', m_at);
             if (end == std::string_view::npos) return false;
             m_at = end + 1;
@@ -165,8 +162,7 @@
     if (!s.Number(number) || !s.SkipSpace() || !s.Number(generation) || !s.SkipSpace() || !s.Keyword("obj"))
         return false;
     s.SkipSpace();
-    if (head.compare(s.Position(), 2, "<<") != 0) return false;
-    s.Skip();
+    if (!s.Literal("<<")) return false;
 
     bool xref = false;
     long long length = -1;
@@ -189,24 +185,16 @@
             }
             continue;
         }
-        const std::string_view two = std::string_view(head).substr(s.Position(), 2);
-        if (two == "<<") ++depth;
-        if (two == ">>") --depth;
+        if (s.Stands("<<")) ++depth;
+        if (s.Stands(">>")) --depth;
         if (!s.Skip()) return false;
     }
     if (!xref || length < 0) return false;
     s.SkipSpace();
     // "stream" and its line end (CR LF or LF).
-    if (head.compare(s.Position(), 6, "stream") != 0) return false;
-    const std::size_t afterKeyword = s.Position() + 6;
-    std::size_t data = afterKeyword;
-    if (head.compare(afterKeyword, 2, "\r\n") == 0)
-        data += 2;
-    else if (afterKeyword < head.size() && head[afterKeyword] == '\n')
-        data += 1;
-    else
-        return false;
-    const off_t dataAt = at + static_cast<off_t>(data);
+    if (!s.Literal("stream")) return false;
+    if (!s.Literal("\r\n") && !s.Literal("\n")) return false;
+    const off_t dataAt = at + static_cast<off_t>(s.Position());
     if (dataAt > end || length > end - dataAt) return false;
     const off_t dataEnd = dataAt + static_cast<off_t>(length);
     const std::string tail = ReadAt(fd, dataEnd, static_cast<std::size_t>(std::min<off_t>(end - dataEnd, 64)));
